When `vantrel validate` refuses a command line, it prints a usage text and exits with 2, but it does not say which argument was wrong. A mistyped option, a missing value, a second plug-in path and a sequence seed without its class all look the same. The usage text also packs the options into a few bracketed lines that do not say what most of them do or what applies when they are left out. A refused command line should name its mistake, and the usage text should explain the options. The exit code stays 2, and everything stays on standard error.

The refusal path has one output for every mistake. `ParseValidateArgs` returns `std::nullopt` from three places, `ValidateCommand` turns that into `ValidateUsage()`, and `ValidateUsage` takes no argument, so it cannot say anything specific. The parser knows exactly which argument it stopped at, and that knowledge is lost at the return.

Take `a.so --jobs` with nothing after it. `IsValueFlag` accepts `--jobs`, the test `i + 1 >= args.size()` is true, and the function returns `std::nullopt`. Now take `a.so b.so`. The first argument becomes `pluginPath`, the second finds that path already set and falls into the last `else`, which returns `std::nullopt` as well. The user sees the same text for both and has to compare the command with the usage by eye.

With the new lines the first command ends with `vantrel: --jobs needs a value`. The second ends with `vantrel: one plug-in at a time: "a.so" was given before "b.so"`. Both still return 2, so a script that tells 2 from 1 notices no difference.

To carry the reason out of the parser I give `ParseValidateArgs` a `std::string*` parameter that it fills before it returns `std::nullopt`. The workbench's own interfaces already work this way: `ParseSequence` and `EnsureGtk` both take a pointer for their message. Printing directly from inside the parser would also work, but then the reason and the usage text would come from two functions, and their order would depend on the call sequence. I prefer that `ValidateUsage` prints both.

The bounds test and the call to `ReadValueFlag` share one condition today, so a missing value and a refused value cannot be told apart. I split them. The bounds test still comes first, so `++i` still cannot step past the end, and the next argument is still taken as the value even when it begins with dashes. That last rule makes the message more useful. With `a.so --level --verbose`, the level is read as `--verbose`, and since the known levels are quick and deep, the user should read `--level takes quick or deep, not "--verbose"`. That points straight at the forgotten word.

For a refused value I want to say what would have been accepted. One way is to make `ReadValueFlag` build the message itself, but it answers a plain `bool`, and every one of its flags would have to learn about messages. A small function beside it, `AcceptedValue`, maps the flag to a phrase instead. It has one phrase for `--level`, one for `--timeout-scale`, and a common one for the flags that take a whole number. Flags that take free text need no phrase, because `ReadValueFlag` should have no reason to refuse them.

The cost of that choice is a second place that knows about the flags. The comment above `IsValueFlag` already warns that its list must match `ReadValueFlag`, so this kind of coupling exists here. I state the same kind of rule above `AcceptedValue`. If someone later adds a checked flag of another sort and forgets the phrase, the message would wrongly ask for a whole number, but the command would still be refused correctly.

The last `else` in the loop covers two different mistakes. An argument that starts with two dashes is an option the command does not know, whether or not a plug-in was given before it. Any other argument gets there only because a plug-in path is already set. I separate them with the same `rfind("--", 0)` test that the branch above uses. A single-dash word such as `-j` is still taken as the plug-in path when it comes first. With `-j 4 a.so`, the message is then `one plug-in at a time: "-j" was given before "4"`, which shows what went wrong although the command has no short options.

After the loop, an empty `pluginPath` without `--list` is the remaining refusal in the parser. The message there says that no plug-in was given and that only `--list` works without one. This is also what a bare `vantrel validate` prints, so a first-time user gets the full usage text followed by the one thing that is needed next.

`ReplaySeed` has its own refusal, because a sequence is generated around exactly one class. `--sequence-seed 7` without `--class` arrives there with a `classes.size()` of 0, and two classes arrive with 2. The new message states the rule and the count, as in `--sequence-seed needs exactly one --class, but 0 were given`. The count matters for a class that is named twice, because the user may think of that as one class. The check stays where it is, since a command with only `--class` is a valid run and the parser should not reject it.

The usage text itself is the other half of the problem. It shows `[--ops N]`, `[--jobs N]` and `[--timeout-scale F]` without a word on what they mean. The defaults in `ValidateOptions` are known: the level is quick, the seed comes from the clock, 0 ops means the level's budget, and 0 jobs means one per processor. I lay the options out one per line with those facts, grouped by which cases run, how they run and what is reported. The four forms of the command remain at the top, and the text still begins with `usage: vantrel validate`.

A longer usage text affects where the reason belongs. Printed first, it would scroll away above some thirty lines. Printed last, after a blank line, it stands directly above the prompt. It also leaves the beginning of the output as it is, which is safer for anything that looks at the first word. I use the `vantrel: ` prefix, which the command's `no DISPLAY` message uses too.

I also add the exit codes to the usage text, because the comment on `ValidateUsage` explains them only to readers of the source. A script author needs to know that 1 means a failed run or one that could not start, and that 2 means the command line could not be used. A `--replay` file that holds no sequence answers 2 as well, according to the validator's interface, so the line mentions it.

Tests should pin the last line of standard error and the exit code 2 for each kind of mistake: a value flag at the end, a refused value, an unknown option, a second plug-in, no plug-in, and a sequence seed with zero and with two classes. One more test should check that standard output stays empty for a refused command line, since `--json -` reserves that stream for the report. I would not pin the whole usage text, only that it begins as it does now, so that its wording can still improve.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// Prints how the command is used and then what was wrong with this command line. The reason comes
+// last, so that it stands next to the prompt and not above a screen of options.
 // Answers 2, the exit code for a command line that could not be used, so that a script can tell it
 // from 1, a run that failed or could not start.
-int ValidateUsage() {
-  std::cerr << "usage: vantrel validate PLUGIN.so [--level quick|deep] [--seed N] [--ops N]\n"
-               "         [--group host|sequences|broken-host|bad-input]... [--class NAME (sequences of it only)]...\n"
-               "         [--filter TEXT] [--jobs N] [--timeout-scale F] [--json FILE|-] [--junit FILE]\n"
-               "         [--verbose] [--echo-stderr]\n"
+int ValidateUsage(const std::string& problem) {
+  std::cerr << "usage: vantrel validate PLUGIN.so [OPTION]...        run the cases and report\n"
                "       vantrel validate PLUGIN.so --replay FILE      run one sequence and print its trace\n"
                "       vantrel validate PLUGIN.so --class NAME --sequence-seed N [--level L]\n"
-               "       vantrel validate --list                       every case: group, id and what it asserts\n";
+               "                                                     the same, for a sequence made from its seed\n"
+               "       vantrel validate --list                       every case: group, id and what it asserts\n"
+               "\n"
+               "which cases run:\n"
+               "  --level quick|deep   how much random testing is done (default: quick)\n"
+               "  --group NAME         host, sequences, broken-host or bad-input; can be repeated\n"
+               "                       (default: every group)\n"
+               "  --class NAME         sequences of this class only; can be repeated\n"
+               "                       (default: every registered class)\n"
+               "  --filter TEXT        only cases whose name contains TEXT\n"
+               "\n"
+               "how they run:\n"
+               "  --seed N             the seed of the run (default: from the clock, and printed)\n"
+               "  --ops N              random operations over all classes (default: 0, the level's budget)\n"
+               "  --jobs N             cases run at a time (default: 0, one per processor)\n"
+               "  --timeout-scale F    factor on the time limits, for slow machines (default: 1)\n"
+               "  --echo-stderr        also show what the cases print to standard error\n"
+               "\n"
+               "what is reported:\n"
+               "  --json FILE|-        a JSON report; - writes it to standard output, without progress\n"
+               "                       and text report\n"
+               "  --junit FILE         a JUnit XML report\n"
+               "  --verbose            a fuller text report\n"
+               "\n"
+               "N is decimal, hexadecimal after 0x, or octal after a leading 0.\n"
+               "exit status: 0 passed; 1 failed or could not start; 2 the command line or the\n"
+               "             --replay file could not be used\n";
+  std::cerr << "\nvantrel: " << problem << "\n";
   return 2;
 }
 
@@ -80,6 +106,15 @@
   return false;
 }
 
+// What a flag accepts, for the message about a refused value. Needs a phrase for every flag whose
+// value ReadValueFlag checks; those without a line of their own here take a whole number. Flags
+// that take any text are never refused and never asked about.
+const char* AcceptedValue(const std::string& flag) {
+  if (flag == "--level") return "quick or deep";
+  if (flag == "--timeout-scale") return "a number above 0";
+  return "a whole number of at most 64 bits";
+}
+
 // Must name the same flags as ReadValueFlag. One missing here is never handed its value and ends
 // as a usage error; one missing there is refused after its value was taken.
 bool IsValueFlag(const std::string& arg) {
@@ -90,14 +125,26 @@
   return false;
 }
 
-std::optional<ValidateArgs> ParseValidateArgs(const std::vector<std::string>& args) {
+// An argument as messages show it; the quotes make an empty one visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Null for a command line that cannot be used; *problem then says why, in one line.
+std::optional<ValidateArgs> ParseValidateArgs(const std::vector<std::string>& args, std::string* problem) {
   ValidateArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (IsValueFlag(arg)) {
-      // The bounds test comes first, so ++i cannot step past the end. The next argument is taken
-      // as the value even if it begins with dashes.
-      if (i + 1 >= args.size() || !ReadValueFlag(arg, args[++i], parsed)) return std::nullopt;
+      // The bounds test comes first, so ++i cannot step past the end.
+      if (i + 1 >= args.size()) {
+        *problem = arg + " needs a value";
+        return std::nullopt;
+      }
+      // The next argument is taken as the value even if it begins with dashes.
+      const std::string& text = args[++i];
+      if (!ReadValueFlag(arg, text, parsed)) {
+        *problem = arg + " takes " + AcceptedValue(arg) + ", not " + Quoted(text);
+        return std::nullopt;
+      }
     } else if (arg == "--verbose") {
       parsed.options.verbose = true;
     } else if (arg == "--echo-stderr") {
@@ -106,12 +153,19 @@
       parsed.list = true;
     } else if (parsed.options.pluginPath.empty() && arg.rfind("--", 0) != 0) {
       parsed.options.pluginPath = arg;
+    } else if (arg.rfind("--", 0) == 0) {
+      *problem = "unknown option " + Quoted(arg);
+      return std::nullopt;
     } else {
+      *problem = "one plug-in at a time: " + Quoted(parsed.options.pluginPath) + " was given before " + Quoted(arg);
       return std::nullopt;
     }
   }
   // Only --list works without a plug-in, since it just prints the known cases.
-  if (parsed.options.pluginPath.empty() && !parsed.list) return std::nullopt;
+  if (parsed.options.pluginPath.empty() && !parsed.list) {
+    *problem = "no plug-in was given, and only --list works without one";
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -160,7 +214,10 @@
 
 int ReplaySeed(const ValidateOptions& options, uint64_t sequenceSeed, const Level& level) {
   // The generator builds a sequence around one main class, so exactly one --class is needed.
-  if (options.classes.size() != 1) return ValidateUsage();
+  if (options.classes.size() != 1) {
+    return ValidateUsage("--sequence-seed needs exactly one --class, but " +
+                         std::to_string(options.classes.size()) + " were given");
+  }
   // The class list, as the generator saw it, from a plug-in loaded here.
   const std::vector<std::string> classes =
       NotedClasses(RunInSubprocess("host", "classes", LoadCase(options.pluginPath).body));
@@ -196,8 +253,9 @@
 }  // namespace
 
 int ValidateCommand(const std::vector<std::string>& args) {
-  const std::optional<ValidateArgs> parsed = ParseValidateArgs(args);
-  if (!parsed) return ValidateUsage();
+  std::string problem;
+  const std::optional<ValidateArgs> parsed = ParseValidateArgs(args, &problem);
+  if (!parsed) return ValidateUsage(problem);
   // Handled before any display or GTK set-up, so the list can be printed on a machine without
   // either.
   if (parsed->list) return ListCasesCommand();
